The calculator has functions of one argument and of two, such as `sqrt` and `hypot`, but none that works on a list of values. Taking the largest or the average of a few figures means comparing them by hand or writing the sum out. Please add `min`, `max`, `sum`, `avg` and `median`, each accepting from 1 to 16 arguments. More than 16 should give the existing wrong-number-of-arguments error. If an argument is not a number, the result should not be one either, whatever the order. Existing functions must keep their argument counts and errors.

A `CalcFunc` entry describes a function by a name, an argument count `args`, and two pointers, `one` and `two`. That covers `sqrt(x)` and `hypot(x, y)`, but it cannot express a function whose argument count the user chooses. The table has no entry for a minimum, a maximum, a total or an average, so the gap is in the description itself as well as in the list of names.

The call code in `callfunc` has the same fixed idea of a call. It collects arguments into `double a[3]`, gives up with `CALCARGCOUNT` when a comma follows the third one, then demands that `n` equal `f->args`. Finally it applies `one` when `args` is 1 and `two` otherwise. Adding names to the table is therefore not enough, because these four spots all assume a small, exact count.

Take `max(3, 9, 4)`. Today the name is not in the table, so the call fails with code `CALCNOFUNC`, whose message is "Unrecognized function", and `evalexpr` returns 2. With the new entries, the call collects 3, 9 and 4 with `n` equal to 3, and the result is 9. In the same way `avg(2, 4, 9)` gives 5, where the user now has to write `(2+4+9)/3` and count the terms.

The cheapest design would keep the struct as it is and fold a two-argument function over the list. That works for `min`, `max` and `sum`, where each step needs only the running value and the next argument. It does not work for `avg`, which needs the count, or for `median`, which needs all the values together. I would end up with special cases beside the fold, so I prefer a third pointer, `list`, that receives the array and its length.

The new member goes last in `CalcFunc` with a default of `nullptr`. The existing rows give four values each, so they stay exactly as they are, and only the five new rows name a list function. I mark those rows with `ANYARGS`, a value of -1 in `args`, because it cannot be mistaken for a real count. The 0 in the closing row then keeps its present meaning as well.

A second table with its own lookup is another possibility, but it would split the answer to whether a name is a function across two places. The comment above the struct says the table is searched in order and that an empty name ends it. One table keeps that true, provided that the new rows stand before the empty one.

The number of arguments still needs a bound, since the array lives on the stack and calls can nest. I set `LISTMAX` to 16, which is generous for something typed on one line. The array then takes 128 bytes where `double` has 8 bytes, against 24 now. `CALCNESTMAX` limits open calls and parentheses to 64, so even the deepest nesting costs about 8 KB for these arrays, which is acceptable.

The early stop on a comma needs care for the existing functions. With `pow(1,2,3,4)`, the present code reports the wrong count as soon as it meets the comma after the third argument. With `pow(1,2,3)`, it reaches the closing parenthesis first and then puts the function's name into the error token. If I simply raised the limit to 16 for every function, the first case would fall through to the second path and its message would probably show a different token.

For that reason the limit depends on the function: `most` is `LISTMAX` for a list function and stays 3 for the others. The check becomes `n == most`, so a list function accepts exactly 16 arguments, and the comma after the sixteenth gives `CALCARGCOUNT`. Likewise, the exact comparison with `f->args` is skipped only for `ANYARGS`. The fixed functions therefore fail at the same points and with the same codes as today.

Values that are not a number deserve a decision, because `sqrt(-1)` yields one. A plain `a[i] < v` is false whenever either side is NaN, so a naive minimum would depend on where the bad value stands: `min(sqrt(-1), 3)` would be NaN while `min(3, sqrt(-1))` would be 3. Using `std::fmin` would be consistent, but it would hide the bad argument. I let NaN win instead: `listmin` and `listmax` also take `a[i]` when `std::isnan` says so, and once `v` is NaN no later ordinary value replaces it.

`listsum` starts from the first value and adds the rest, so NaN carries through by ordinary arithmetic, and `listavg` divides that sum by `n`. I accept that an average of several values near the top of the `double` range can overflow to infinity. Rescaling the terms would make the ordinary results less exact for the sake of inputs that hardly anyone types.

`listmedian` needs the values in order. With at most 16 of them, an insertion into a local array is short and needs no further header. It returns at the first NaN, which also keeps the comparisons meaningful. For `median(7, 1, 3, 5)` the ordered values are 1, 3, 5 and 7, so the two middle ones are 3 and 5 and the result is 4. With an odd count, such as `median(9, 1, 4)`, the single middle value 4 comes back unchanged.

Names need a moment's thought too, since someone may already keep a value in a variable called `sum` or `max`. The parser probably treats a name as a function only when an opening parenthesis follows, so `sum = 5` and then `sum + 1` should go on working. It is worth a test, because that behaviour rests on code that I leave alone. The list functions need at least one value, and an empty call such as `sum()` should already be refused as a missing argument before the function is applied, which I also want to pin.

The tests should cover one, two, three and 16 arguments, and 17 arguments with the wrong-count error. They should put `sqrt(-1)` first and last in `min`, `max` and `median`, check even and odd counts for `median`, and nest one list function inside another. For the existing functions, I would pin the full message text of `pow(1,2,3)` and `pow(1,2,3,4)`, because those two calls show whether the separate limits do their job.

@@ -216,13 +216,72 @@
     return std::pow(x, y);
 }
 
+constexpr int ANYARGS = -1;  // the args of a function that takes a list
+constexpr int LISTMAX = 16;  // arguments such a list can hold
+
+// The functions of a list: the n values at a, 1 to LISTMAX of them. A value
+// that is not a number makes the result not a number, wherever it stands.
+static double
+listmin(const double *a, int n)
+{
+    double v = a[0];
+    for (int i = 1; i < n; i++)
+        if (a[i] < v || std::isnan(a[i]))
+            v = a[i];
+    return v;
+}
+
+static double
+listmax(const double *a, int n)
+{
+    double v = a[0];
+    for (int i = 1; i < n; i++)
+        if (a[i] > v || std::isnan(a[i]))
+            v = a[i];
+    return v;
+}
+
+static double
+listsum(const double *a, int n)
+{
+    double v = a[0];
+    for (int i = 1; i < n; i++)
+        v += a[i];
+    return v;
+}
+
+static double
+listavg(const double *a, int n)
+{
+    return listsum(a, n) / n;
+}
+
+// The middle value in order, or the mean of the two middle ones. The values
+// are inserted in order into a copy.
+static double
+listmedian(const double *a, int n)
+{
+    double b[LISTMAX] = {0};
+    for (int i = 0; i < n; i++) {
+        if (std::isnan(a[i]))
+            return a[i];
+        int k = i;
+        for (; k > 0 && b[k - 1] > a[i]; k--)
+            b[k] = b[k - 1];
+        b[k] = a[i];
+    }
+    return n % 2 ? b[n / 2] : (b[n / 2 - 1] + b[n / 2]) / 2;
+}
+
 // One function: its name, its number of arguments and the function of
-// one or two arguments. Searched in table order; an empty name ends it.
+// one or two arguments, or ANYARGS and the function of a list. Searched in
+// table order; an empty name ends it.
 struct CalcFunc {
     const char *name;
     int args;
     double (*one)(double);
     double (*two)(double, double);
+    double (*list)(const double *, int) = nullptr;
 };
 static const CalcFunc Funcs[] = {
     {"sin", 1, fsin, nullptr},     {"cos", 1, fcos, nullptr},     {"tan", 1, ftan, nullptr},
@@ -233,6 +292,11 @@
     {"ceil", 1, fceil, nullptr},   {"hypot", 2, nullptr, fhypot}, {"abs", 1, ffabs, nullptr},
     {"fmod", 2, nullptr, ffmod},   {"pow", 2, nullptr, fpow},     {"deg", 1, deg, nullptr},
     {"rad", 1, rad, nullptr},      {"oct", 1, oct, nullptr},      {"bin", 1, bin, nullptr},
+    {"min", ANYARGS, nullptr, nullptr, listmin},
+    {"max", ANYARGS, nullptr, nullptr, listmax},
+    {"sum", ANYARGS, nullptr, nullptr, listsum},
+    {"avg", ANYARGS, nullptr, nullptr, listavg},
+    {"median", ANYARGS, nullptr, nullptr, listmedian},
     {"", 0, nullptr, nullptr},
 };
 
@@ -642,7 +706,10 @@
 static double
 callfunc(const CalcFunc *f, const char *name)
 {
-    double a[3] = {0, 0, 0};
+    double a[LISTMAX] = {0};
+    // A comma after this many arguments is an error at once; a smaller
+    // wrong count is found at the closing parenthesis.
+    const int most = f->args == ANYARGS ? LISTMAX : 3;
     int n = 0;
     for (;;) {
         Parse();
@@ -658,7 +725,7 @@
             return 0;
         if (!isdelimtoken(','))
             break;
-        if (n == 3) {
+        if (n == most) {
             ERR(CALCARGCOUNT);
             return 0;
         }
@@ -667,13 +734,17 @@
         ERR(CALCPAREN);
         return 0;
     }
-    if (n != f->args) {
+    if (f->args != ANYARGS && n != f->args) {
         settoken(name, std::strlen(name));
         ERR(CALCARGCOUNT);
         return 0;
     }
     cvbaseerr = 0;
-    double v = f->args == 1 ? f->one(a[0]) : f->two(a[0], a[1]);
+    double v;
+    if (f->args == ANYARGS)
+        v = f->list(a, n);
+    else
+        v = f->args == 1 ? f->one(a[0]) : f->two(a[0], a[1]);
     if (cvbaseerr) {
         ERR(CALCSYNTAX);
         return 0;
